The stall deadline of the conversion client can be switched off by setting it to 0 or a negative number, but the client tests only deal with servers that the client must give up on. Please cover the opposite case: with the deadline off, a server that pauses in the middle of a conversion reply is waited for, the conversion succeeds, and the connection still closes in order.

The comment above kPeerPatienceMs describes the present situation: each peer that follows holds out for 3 s, and the client has to give up first, after its stall deadline of kStallMs, which is 200 ms. That pins down one half of the contract. The other half stands in the client's header, where kt_set_stall_timeout takes 0 or less to mean that there is no deadline. If a wait computed its end as now plus 0 ms, it would report a healthy but slow server as broken, and these deadline checks would not notice.

The new test therefore needs a server that is slow but honest. I let the peer send the first 30 bytes of a conversion reply, pause, and then send the rest. The pause is kPauseMs, defined as twice kStallMs, so it comes to 400 ms and follows the short deadline if somebody tunes that value. Pausing inside the reply is better than pausing before it, because it shows that the client resumes a partly read reply and not merely that it waits for a first byte.

Before switching the deadline off, the test sets it to kStallMs. Without that step a setter that ignored 0 would probably leave the default of 30000 ms in force, and a pause of 400 ms would pass unnoticed. With it, such a setter leaves 200 ms in force, the client gives up during the pause, and the conversion returns -1. I run the same script for 0 and for -1, since the header treats them alike and an implementation could easily compare with only one of them.

For the entry "x", "ab" and the empty string, the strings take 2 + 3 + 1 = 6 units, so the reply announces 6 units and is 68 bytes long: 8 for the head, 48 for twelve integers and 12 for the text. The first 30 bytes end inside an integer, and the other 38 arrive after the pause. With the deadline at 0, kt_kanzen_sho must return 1 and the first string must read "x". The peer also records whether the client was still connected when the pause ended, which separates a client that left early from one that misread the reply.

Switching the deadline off has a cost in the test itself: an unanswered goodbye is no longer bounded by anything. The peer therefore reads the goodbye and answers it, and kt_close is expected to return 0. The fixture's TearDown should put the default deadline back, so the test needs no cleanup of its own. The comment on the peers' patience would become false with a peer that the client is meant to outlast, so I restrict it to peers whose test does not say otherwise.

@@ -840,10 +840,13 @@
         .count();
 }
 
-// Every peer below would keep the client waiting for 3 s before it gives up
-// and closes; the client must give up first, after its stall deadline.
+// Unless its test says otherwise, a peer below would keep the client waiting
+// for 3 s before it gives up and closes; the client must give up first, after
+// its stall deadline.
 constexpr int kPeerPatienceMs = 3000;
 constexpr int kStallMs = 200;
+// A pause that a client with the deadline above does not sit through.
+constexpr int kPauseMs = 2 * kStallMs;
 
 TEST_F(ClientTest, SilentOrTricklingServersRunIntoTheStallDeadline) {
     enum class Op { Open, Convert };
@@ -947,6 +950,38 @@
     second.join();
 }
 
+TEST_F(ClientTest, WithoutAStallDeadlineAPausingServerIsWaitedFor) {
+    for (int off : {0, -1}) {
+        // The short deadline comes first, so a call that changed nothing would leave it in force
+        // and the pause would break the connection.
+        kt_set_stall_timeout(kStallMs);
+        kt_set_stall_timeout(off);
+        Peer peer(Peer::Kind::Unix);
+        bool stayed = false;
+        kt_server *s = open_with(peer, [&](Conn &c) {
+            c.read(kConvRequest);
+            const std::string reply = conversion_reply(6, {{u"x", u"ab", u""}});
+            // The pause falls inside an integer of the reply.
+            c.send(reply.substr(0, 30));
+            stayed = !c.wait_closed(kPauseMs);
+            c.send(reply.substr(30));
+            // Nothing bounds the wait for the goodbye's answer now, so it has to be sent.
+            c.read(4);
+            c.send(Bytes().u32(0));
+        });
+        ASSERT_NE(s, nullptr) << off;
+        kt_env env = env_on(s);
+        kt_result_buf buf;
+        const WStr r = W("a");
+        ASSERT_EQ(kt_kanzen_sho(&env, r.c_str(), -1, nullptr, 1, -1, &buf), 1)
+            << off;
+        EXPECT_EQ(WStr(buf.clauses()[0].str1), W("x")) << off;
+        EXPECT_EQ(kt_close(s), 0) << off;
+        peer.join();
+        EXPECT_TRUE(stayed) << off;
+    }
+}
+
 // A Unix listener that accepts nobody, with its queue full.
 class FullBacklog {
 public:
